Support bottom-up tile buffers in copyBufferIntoImageRect and copyTileInteriorIntoImage. Frames read back from OpenGL arrive with their last row first in memory, and today the caller has to flip such a buffer before either function can use it. The usual way to describe that layout, a negative rowBytes with the buffer pointer at the top row, is silently ignored and the image stays unchanged. Both functions should accept it and place every row the right way up, with the same clipping and margin handling as now. Results for zero and positive rowBytes must not change.

Both public copy functions hand their work to copyRows, so the row layout they accept is decided there. It assumes that buffer row by starts at buffer plus by times rowBytes, with rowBytes positive. The first check in the function returns when rowBytes is below 4. That is sensible for a row too short to hold one pixel, but it also catches every negative value, so a caller who describes a bottom-up buffer with a negative stride gets no copy and no sign that anything was refused.

The need comes from the job this code does. Tiles are processed one at a time and read back, and OpenGL returns rows from the bottom of the frame upwards. Without support here, the caller must flip the tile into a second buffer or in place before calling, which is an extra pass over every pixel of every tile. The copy already moves one row at a time, so it can walk the source rows in either direction at no extra cost.

I take the common convention for a negative stride: the pointer addresses the top row, and adding rowBytes leads to the next row down, at a lower address. The alternative is to let the pointer address the start of the memory block and work out the top row from the height. That does not fit, because the buffer's height isn't known in copyRows, as its own comment says. Taking the height from the rectangle would be a guess that goes wrong when a buffer has more rows than the rectangle. The caller knows the block and can compute the top row's address exactly.

A separate flag or an extra function would need a new declaration that callers have to learn, while the sign of rowBytes already carries the information. The callers I know of pass values such as tile->getRowBytes() and w * 4, which are not negative for a real tile, so giving negative values a meaning should not affect them. I still have to check that no test relies on a negative rowBytes copying nothing.

Relaxing the first check is not enough on its own. The column limit is originX + rowBytes / 4 - 1, so with rowBytes -32 and originX 2 it comes to 2 - 8 - 1 = -7. The function would then leave at the empty range check. The limit needs the number of pixels a row holds regardless of direction, and the first check should test that same number. I therefore compute it once in a small helper and use it in both places.

The helper divides by 4 first and drops the sign afterwards. Negating rowBytes itself would overflow for the lowest int, while a quarter of that value negates safely. Integer division truncates toward zero, so values from -3 to 3 give 0 pixels and still copy nothing. For rowBytes of 4 and above the count is rowBytes / 4, exactly the value used today.

The source address has to change too. It is currently built by converting rowBytes to size_t, and for a negative value that produces a huge unsigned number. Adding it to a pointer might land in the right place through wraparound, but I don't want to depend on that. A second helper multiplies the row number and rowBytes as std::ptrdiff_t, which states the backward step directly and gives the same address as before for a positive stride. The column offset inside a row stays positive, because the pixels within a row still run left to right.

As an example, take a 16 by 8 image and the rectangle (2, 1, 9, 4), so the tile has 8 columns and 4 rows of 32 bytes. The read-back block is 128 bytes long, and its top row starts at byte 96. The caller passes the block's address plus 96 and rowBytes -32. Today -32 is below 4, so the function returns and the image is unchanged. With the new code a row holds 8 pixels and the right limit is 9. Image row 1 is then read from byte 96 of the block, and image row 4 from byte 0.

The margin case follows from the same origin rule. Take a tile rectangle from 240 to 527 in both directions with a margin of 16 on each side, in a 1000 by 1000 image. Each row holds 288 pixels, so rowBytes is -1152. Image row 256 is buffer row 16, which lies 16 * 1152 = 18432 bytes before the pointer, and image column 256 starts 64 bytes into that row. The margins are counted from the top row in image terms, so marginRecord needs no swapping of top and bottom.

Clipping needs no separate treatment. If the rectangle starts at row -2, y0 is raised to 0 and the first row read is buffer row 2, counted from the top row in either layout. The caller's duty also stays the same: rows must exist down to the clipped y1, only now they may lie at lower addresses. The comments about the buffer's start and its rows should say this, since the existing wording assumes that rows follow each other upwards in memory.

A test should build one tile with a distinct value per pixel, store it both top-down and bottom-up, and require identical images from both functions. It should include a rectangle that crosses the image's top and left edges, and unequal top and bottom margins so that a swapped margin shows. It should also confirm that rowBytes of 0, 3 and -3 leave the image untouched, and that a stride such as -36 with 8 useful columns reads each row from its proper start.

@@ -3,6 +3,11 @@
  * may be read with a margin of its neighbours' pixels; the margin record made with that rectangle
  * is what copyTileInteriorIntoImage needs to leave the margin out when writing, so adjoining tiles
  * don't overwrite each other. Both copy functions share copyRows, which does the clipping.
+ *
+ * The copy functions also take bottom-up buffers, such as a frame read back from OpenGL, without
+ * a flipped copy being made first. rowBytes is then negative and the buffer pointer addresses the
+ * top row, which lies last in memory: a block of h rows of s bytes each is passed as
+ * block + (h - 1) * s with a rowBytes of -s.
  */
 #include "gpu/TileRects.h"
 
@@ -10,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 void computeTileCounts (const StrokePoint& size, int edge, int& columns, int& rows)
@@ -60,13 +66,33 @@
 
 namespace
 {
+    /** The number of whole four-byte pixels in one buffer row. The sign of rowBytes only
+        tells the order of the rows, so it doesn't matter here; -3 to 3 give 0. */
+    int getPixelsPerRow (int rowBytes)
+    {
+        // Divided before the sign is dropped: negating the lowest int would overflow.
+        const int pixels = rowBytes / 4;
+        return pixels < 0 ? -pixels : pixels;
+    }
+
+    /** Address of the first byte of buffer row by, where row 0 is the top row and starts at
+        buffer. With a negative rowBytes every further row lies at a lower address. */
+    const uint8_t* getBufferRow (const uint8_t* buffer, int rowBytes, int by)
+    {
+        // Signed, so that a negative rowBytes steps backwards.
+        return buffer + (std::ptrdiff_t) by * (std::ptrdiff_t) rowBytes;
+    }
+
     /** Copies buffer rows into image rows y0..y1, columns x0..x1 (inclusive, image
         coordinates), where buffer pixel (bx, by) corresponds to image pixel
-        (bx + originX, by + originY). Everything is clipped to the image. */
+        (bx + originX, by + originY). Everything is clipped to the image. The buffer
+        pointer addresses the top row (by = 0); a negative rowBytes means that the rows
+        are stored bottom-up. A row too short for one pixel copies nothing. */
     void copyRows (SxImageRgbaBytes& image, const uint8_t* buffer, int rowBytes,
                    int x0, int y0, int x1, int y1, int originX, int originY)
     {
-        if (buffer == nullptr || image.pixels == nullptr || rowBytes < 4)
+        const int pixelsPerRow = getPixelsPerRow (rowBytes);
+        if (buffer == nullptr || image.pixels == nullptr || pixelsPerRow < 1)
             return;
         x0 = std::max (x0, 0);
         y0 = std::max (y0, 0);
@@ -75,8 +101,9 @@
         // The buffer covers columns from originX on, as many as one row holds.
         x0 = std::max (x0, originX);
         // Columns are limited by what one buffer row holds, but the buffer's height isn't known
-        // here: the caller must supply rows down to the clipped y1.
-        x1 = std::min (x1, originX + rowBytes / 4 - 1);
+        // here: the caller must supply rows down to the clipped y1. In a bottom-up buffer those
+        // are the rows stored before the top row.
+        x1 = std::min (x1, originX + pixelsPerRow - 1);
         y0 = std::max (y0, originY);
         if (x1 < x0 || y1 < y0)
             return;
@@ -84,13 +111,15 @@
         const size_t count = (size_t) (x1 - x0 + 1) * 4;
         for (int y = y0; y <= y1; ++y)
             std::memcpy (getImageRow (image, y) + x0,
-                         buffer + (size_t) (y - originY) * (size_t) rowBytes + (size_t) (x0 - originX) * 4,
+                         getBufferRow (buffer, rowBytes, y - originY) + (size_t) (x0 - originX) * 4,
                          count);
     }
 }
 
 void copyBufferIntoImageRect (SxImageRgbaBytes& image, const uint8_t* buffer, int rowBytes, const PixelRect& rect)
 {
+    // The buffer's top row belongs at rect.top in either row order. A bottom-up block of 256 x 256
+    // pixels is passed as block + 255 * 1024 with a rowBytes of -1024.
     const int left = (int) rect.left, top = (int) rect.top;
     copyRows (image, buffer, rowBytes, left, top, (int) rect.right, (int) rect.bottom, left, top);
 }
@@ -99,8 +128,11 @@
                                 const PixelRect& tileRect, const PixelRect& marginRecord)
 {
     const int left = (int) tileRect.left, top = (int) tileRect.top;
-    // The origin stays at the grown rectangle's corner, since the buffer starts there. For a tile
-    // at 240 with a left margin of 16, image column 256 is filled from buffer column 16.
+    // The origin stays at the grown rectangle's corner, since the buffer's top row starts there.
+    // For a tile at 240 with a left margin of 16, image column 256 is filled from buffer column 16.
+    // The top margin is counted from the top row too, so the margin record is used unchanged for a
+    // bottom-up buffer: with a top margin of 16, the first row copied is stored 16 rows before the
+    // top row.
     copyRows (image, buffer, rowBytes,
               (int) (tileRect.left + marginRecord.left), (int) (tileRect.top + marginRecord.top),
               (int) (tileRect.right - marginRecord.right), (int) (tileRect.bottom - marginRecord.bottom),
